The restart tests only ever restore a single live phone. A second phone cannot be set up, because the stored session record always carries the same MAC address and the configuration has a single phone section. A module that mixed up two restored sessions would therefore pass. Please cover two phones in one load: both claimed, and one claimed beside one unclaimed. Each phone must answer in its own session, under its own common password and MAC address. For claimed phones, also check the MAC address in the session list, and check the location and stored session after every restart.

The tests in PersistenceRestart exist to show that a phone survives an unload and a load of the module, but the fixture only has room for one live phone. SetUp builds a single phone_client, kModuleConf holds a single phone section for alice on line 6001, and session_record writes kMac into every record. The claimed path is therefore only exercised with one session that belongs to one user.

That leaves a real gap. Restoring is a matching job: a stored session, a stored location and a configured section have to find each other. With one candidate of each kind, a loader that hands the first session to the first user, or that keeps one common password for whatever it restored last, still passes PhoneKeepsItsSessionAndLocationAcrossRestarts. Only a second phone can make such a mistake visible.

UnclaimedSessionsListAsInactiveAndBadRecordsStay does store more than one valid session, 5151 and 6161, but neither of them ends up claimed. Both records also carry the same MAC address, and only 5151 has a client that talks. So that test says something about listing and cleaning up, and nothing about two phones that are both in use.

The first thing I need is a second identity. I add kOtherMac and a section for bob on line 6002, in the same shape as alice's section. A configured phone without a stored location is already a normal state here, since the unclaimed test runs with alice configured and no location for her. Having bob in the shared configuration should therefore leave the existing tests as they are.

session_record has to take the MAC address as a parameter. Take a phone whose MAC address is 00AABBCCDDFF: under the present lines its record begins with mac=00AABBCCDDEE, which is the wrong phone. With the parameter it begins with mac=00AABBCCDDFF. For the first phone the text is the same as before, because the caller passes kMac and the rest of the record is composed in the same order.

I considered a small struct holding user, MAC address, session and password beside each client. It would duplicate state, because phone_client already answers session_id(), common_password(), contact_uri() and identity().mac. Helpers that take a phone_client can build both the session record and the location record from the client itself, so the stored data cannot drift from what the phone really uses. Only the user name has to be passed along, since the client does not know it.

The alternative of copying the body of the first test for a second phone is worse. That body has about ten checks with 4242 and alice spelled out, and a copy would double them. I move the notice checks into expect_line_notice and the checks of a claimed phone into expect_claimed, and the first test calls both. Every check it makes today remains: the notice in the old session, the body text, the answered ping, the list entry, the unchanged location and the session stored again.

Moving them also sharpens the first test. At present the loop after the two restarts checks only the ping and the Auth:Yes Inactive:No text, while the location and the stored session are checked once, after the first load. With expect_claimed in the loop, both database checks run after each restart too. That is sound, because a later load can only claim the session if its location and its record are still in the database.

expect_claimed also looks for the phone's own MAC address in the list entry. The unclaimed test already expects MAC: directly after the Inactive field, so the list has such a field. I search for it separately from the Inactive:No text, which keeps the existing expectation exactly as it reads now. For session 4343 the entry has to contain MAC:00AABBCCDDFF, so an entry showing the first phone's address fails.

One detail is fatal assertions inside helpers. In the current test a missing notice stops the test at once, whereas an ASSERT inside a called function only leaves that function. I wrap expect_line_notice in ASSERT_NO_FATAL_FAILURE so that a missing notice still ends the test. The remaining helpers run without the wrapper, as load and restart do today; a failure in them still fails the test.

The clients stay members of the fixture, both made in SetUp once the host has started and its SIP port is known. That keeps their sockets open until after TearDown has unloaded the module, as is the case for the single phone now. A phone_client reads its socket only while one of its calls waits, so a notice for bob simply waits in his socket while alice's is being checked.

The first new test stores 4242 for alice and 4343 for bob, with different common passwords, and gives both a location. After the load each phone must receive its notice in its own session and pass expect_claimed. The ping carries the proof about the passwords: the client decrypts the answer with its own common password, so body_ok is false if the module answers bob under alice's. After each restart bob talks first, so the result does not lean on the order of the first run.

The second new test mixes the two states: alice has a location and bob has only a session. The expectations for bob follow from what 5151 already shows: he lists as Inactive:Yes with his MAC address, his record is gone from the store after the load, and his ping is still answered. I read the store before his ping, in the same order as the existing test. Alice must be claimed next to him, and again after a restart.

I make no claim about bob's session after that restart. His record has left the store by then, and whether an unload writes anything back for such a session would still have to be checked. I also do not test a request sent with the other phone's password, since nothing in these tests fixes how the module should react to it. What the tests pin down is that two restored phones remain separate in their sessions, passwords, list entries and locations.

@@ -23,11 +23,13 @@
 constexpr const char *kModule = "res_moravi_phone";
 constexpr const char *kPassPhrase = "persistence-pass-phrase-of-forty-chars!!";
 constexpr const char *kMac = "00AABBCCDDEE";
+constexpr const char *kOtherMac = "00AABBCCDDFF";
 constexpr const char *kSessions = "MoraviPhoneSessions";
 constexpr const char *kUsers = "MoraviPhoneUsers";
 constexpr const char *kModuleConf =
     "[general]\nservice_discovery_enabled=no\n"
-    "[alice]\ntype=phone\nline=6001\n";
+    "[alice]\ntype=phone\nline=6001\n"
+    "[bob]\ntype=phone\nline=6002\n";
 
 const phone_support::key_and_cert &phone_cert() {
   static auto *c = new phone_support::key_and_cert(phone_support::test_certs().factory.issue_rsa("restart-phone"));
@@ -35,11 +37,11 @@
 }
 
 // A stored session record, enciphered under the pass phrase the way the module's store does it.
-std::string session_record(const std::string &common, const std::string &contact) {
+std::string session_record(const std::string &mac, const std::string &common, const std::string &contact) {
   phone_support::msg_salt salt = phone_support::random_salt();
   std::string data =
       phone_support::base64_encode(phone_support::aes_encrypt(phone_support::derive_key_iv(kPassPhrase, salt), common));
-  return std::string("mac=") + kMac + ";auth_flags=1;data=" + data + ";data_len=" + std::to_string(common.size()) +
+  return "mac=" + mac + ";auth_flags=1;data=" + data + ";data_len=" + std::to_string(common.size()) +
          ";ran=" + phone_support::salt_text(salt) + ";contact=" + phone_support::base64_encode(contact) +
          ";client_cert=" + phone_cert().cert_pem;
 }
@@ -60,8 +62,8 @@
     std::ofstream(host.data_dir() + "/moravi_phones_store.key") << kPassPhrase << "\n";
     ASSERT_TRUE(host.start());
     cvtest::set_fully_booted(true);
-    phone = std::make_unique<phone_client>("127.0.0.1", static_cast<uint16_t>(cvtest::sip_port()),
-                                           phone_support::phone_identity{phone_cert().cert_pem, phone_cert().key_pem});
+    phone = make_phone(kMac);
+    other_phone = make_phone(kOtherMac);
   }
   void TearDown() override {
     cvtest::module_unload_all();
@@ -76,10 +78,25 @@
     ASSERT_TRUE(cvtest::module_unload(kModule));
     load();
   }
+  static std::unique_ptr<phone_client> make_phone(const std::string &mac) {
+    return std::make_unique<phone_client>(
+        "127.0.0.1", static_cast<uint16_t>(cvtest::sip_port()),
+        phone_support::phone_identity{phone_cert().cert_pem, phone_cert().key_pem, mac});
+  }
+  // Gives the phone a session and puts the session's record in the store.
+  void store_session(phone_client &p, const std::string &id, char seed) {
+    p.set_session(id, common_password(seed));
+    const std::string record = session_record(p.identity().mac, p.common_password(), p.contact_uri());
+    ASSERT_EQ(cvn_db_put(kSessions, id.c_str(), record.c_str()), 0);
+  }
+  // Puts the phone's location in the store, which claims its session for the user.
+  void store_location(const std::string &user, const phone_client &p) {
+    ASSERT_EQ(cvn_db_put(kUsers, user.c_str(), location_record(p).c_str()), 0);
+  }
   // A ping in the phone's session, answered and decrypted with its common password.
-  void expect_ping_answered() {
-    auto reply = phone->request(phone_support::make_ping());
-    ASSERT_TRUE(reply) << "no answer in session " << phone->session_id();
+  void expect_ping_answered(phone_client &p) {
+    auto reply = p.request(phone_support::make_ping());
+    ASSERT_TRUE(reply) << "no answer in session " << p.session_id();
     EXPECT_EQ(reply->response_type(), "PingResponse");
     EXPECT_TRUE(reply->encrypted);
     EXPECT_TRUE(reply->body_ok);
@@ -90,50 +107,60 @@
     size_t at = list.find("SessionID:" + id + " ");
     return at == std::string::npos ? "" : list.substr(at, list.find('\n', at) - at);
   }
-  std::string location() const { return "sip:127.0.0.1:" + std::to_string(phone->local_port()); }
+  static std::string location_record(const phone_client &p) {
+    return "last_mac=" + p.identity().mac + ";last_uri=sip:127.0.0.1:" + std::to_string(p.local_port()) +
+           ";last_session_id=" + p.session_id();
+  }
+  // The notice of the phone's line, sent to where the phone was, in its old session.
+  void expect_line_notice(phone_client &p) {
+    auto notice = p.wait_message(
+        [](const phone_support::phone_message &m) { return m.event_name() == "moravi.config.update"; });
+    ASSERT_TRUE(notice) << "no notice in session " << p.session_id();
+    EXPECT_EQ(notice->session(), p.session_id());
+    EXPECT_TRUE(notice->body_ok);
+    EXPECT_EQ(notice->body, "Command: <config></config>");
+  }
+  // The phone talks in its session, which lists as its own, and both its records are stored.
+  void expect_claimed(const std::string &user, phone_client &p) {
+    expect_ping_answered(p);
+    const std::string line = sessions_line(p.session_id());
+    EXPECT_NE(line.find("Auth:Yes Inactive:No "), std::string::npos) << line;
+    EXPECT_NE(line.find("MAC:" + p.identity().mac), std::string::npos) << line;
+    EXPECT_EQ(cvtest::db_entries(kUsers)["/MoraviPhoneUsers/" + user], location_record(p));
+    ASSERT_EQ(cvtest::db_entries(kSessions).count("/MoraviPhoneSessions/" + p.session_id()), 1u)
+        << "claimed: stored again";
+  }
 
   cvtest::host_fixture host;
   std::unique_ptr<phone_client> phone;
+  std::unique_ptr<phone_client> other_phone;
 };
 
 TEST_F(PersistenceRestart, PhoneKeepsItsSessionAndLocationAcrossRestarts) {
-  const std::string common = common_password('a');
-  ASSERT_EQ(cvn_db_put(kSessions, "4242", session_record(common, phone->contact_uri()).c_str()), 0);
-  const std::string where = std::string("last_mac=") + kMac + ";last_uri=" + location() + ";last_session_id=4242";
-  ASSERT_EQ(cvn_db_put(kUsers, "alice", where.c_str()), 0);
-  phone->set_session("4242", common);
+  store_session(*phone, "4242", 'a');
+  store_location("alice", *phone);
 
   load();
   // The first run gives the restored phone its line: the phone hears of it where it was, in its
   // old session.
-  auto notice = phone->wait_message(
-      [](const phone_support::phone_message &m) { return m.event_name() == "moravi.config.update"; });
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->session(), "4242");
-  EXPECT_TRUE(notice->body_ok);
-  EXPECT_EQ(notice->body, "Command: <config></config>");
-  expect_ping_answered();
-  EXPECT_NE(sessions_line("4242").find("Auth:Yes Inactive:No "), std::string::npos) << sessions_line("4242");
-  EXPECT_EQ(cvtest::db_entries(kUsers)["/MoraviPhoneUsers/alice"], where);
-  ASSERT_EQ(cvtest::db_entries(kSessions).count("/MoraviPhoneSessions/4242"), 1u) << "claimed: stored again";
+  ASSERT_NO_FATAL_FAILURE(expect_line_notice(*phone));
+  expect_claimed("alice", *phone);
 
   // The record written again by this module restores as well, at every later load.
   for (int i = 0; i < 2; i++) {
     restart();
-    expect_ping_answered();
-    EXPECT_NE(sessions_line("4242").find("Auth:Yes Inactive:No "), std::string::npos);
+    expect_claimed("alice", *phone);
   }
 }
 
 TEST_F(PersistenceRestart, UnclaimedSessionsListAsInactiveAndBadRecordsStay) {
-  const std::string common = common_password('b');
-  ASSERT_EQ(cvn_db_put(kSessions, "5151", session_record(common, phone->contact_uri()).c_str()), 0);
+  store_session(*phone, "5151", 'b');
   const std::string bad = "mac=;auth_flags=1;data=AAAA;data_len=40;ran=;contact=c2lwOng=;client_cert=x";
   ASSERT_EQ(cvn_db_put(kSessions, "bad", bad.c_str()), 0);
   // A phone that no longer has a section: its location goes and its session is let go.
-  ASSERT_EQ(cvn_db_put(kSessions, "6161", session_record(common_password('c'), "sip:gone@127.0.0.1:9").c_str()), 0);
+  const std::string gone = session_record(kMac, common_password('c'), "sip:gone@127.0.0.1:9");
+  ASSERT_EQ(cvn_db_put(kSessions, "6161", gone.c_str()), 0);
   ASSERT_EQ(cvn_db_put(kUsers, "ghost", "last_mac=00AABBCCDDEE;last_uri=sip:127.0.0.1:9;last_session_id=6161"), 0);
-  phone->set_session("5151", common);
 
   load();
   EXPECT_NE(sessions_line("5151").find("Auth:Yes Inactive:Yes MAC:00AABBCCDDEE"), std::string::npos)
@@ -145,7 +172,44 @@
   EXPECT_EQ(stored["/MoraviPhoneSessions/bad"], bad) << "kept for the next load";
   EXPECT_TRUE(cvtest::db_entries(kUsers).empty());
   // Until the sweep lets it go, the restored session still carries the phone's requests.
-  expect_ping_answered();
+  expect_ping_answered(*phone);
+}
+
+TEST_F(PersistenceRestart, EachPhoneKeepsItsOwnSessionAcrossRestarts) {
+  store_session(*phone, "4242", 'a');
+  store_location("alice", *phone);
+  store_session(*other_phone, "4343", 'd');
+  store_location("bob", *other_phone);
+
+  load();
+  ASSERT_NO_FATAL_FAILURE(expect_line_notice(*phone));
+  ASSERT_NO_FATAL_FAILURE(expect_line_notice(*other_phone));
+  expect_claimed("alice", *phone);
+  expect_claimed("bob", *other_phone);
+
+  // Whichever phone talks first after a load, each is answered in its own session.
+  for (int i = 0; i < 2; i++) {
+    restart();
+    expect_claimed("bob", *other_phone);
+    expect_claimed("alice", *phone);
+  }
+}
+
+TEST_F(PersistenceRestart, UnclaimedSessionLeavesTheClaimedOneAlone) {
+  store_session(*phone, "4242", 'a');
+  store_location("alice", *phone);
+  store_session(*other_phone, "4343", 'd');
+
+  load();
+  EXPECT_NE(sessions_line("4343").find(std::string("Auth:Yes Inactive:Yes MAC:") + kOtherMac), std::string::npos)
+      << cvtest::cli("moravi_phones show sessions");
+  EXPECT_EQ(cvtest::db_entries(kSessions).count("/MoraviPhoneSessions/4343"), 0u);
+  EXPECT_EQ(cvtest::db_entries(kUsers).size(), 1u);
+  expect_ping_answered(*other_phone);
+  expect_claimed("alice", *phone);
+
+  restart();
+  expect_claimed("alice", *phone);
 }
 
 }  // namespace
